In the tutorial film benchmark, the window's 1440 by 900 size and the 810 design height are bare numbers repeated in the scale, the window, the surface and the renderer. They have to agree, but nothing ties them together. The step being measured, putting up the next picture and drawing the frame, is also written out twice, and taking a kept picture and reading a new one end in separate calls that set the image. Please state each size once and have one definition of a film step. What is timed, the two arguments and `pictures_MB` must stay as they are.

The benchmark models one frame of the tutorial film: a picture goes up on an image view inside a scaled surface, and the renderer draws the window. `Film` owns the window, the image view and any kept pictures, while `BM_TutorialFilmFrame` owns the `UIRenderer`. That split is the root of most of the repetition, because neither side can carry out a whole step alone. Every user of `Film` has to call `advance()` and then remember to render `*film.window`.

The sizes are the other half of the problem. `kScale` is `900.0 / 810`, the window is created at 1440 by 900, the surface at 1440 by 810, the surface's frame repeats 1440 three times and 900 once, and the renderer is built with 1440 and 900 again. If someone wanted to measure another window size and missed one of these, the benchmark would still run. It would simply measure a surface that no longer fits the window, or a renderer that clips it, and the figures would look plausible.

I give the window and the design surface their own width and height constants and derive `kScale` from the two heights. The widths are both 1440 today, but they mean different things: in the surface's frame, one is the window being centred in and the other is the surface being scaled. Sharing one constant would hide that, so I keep two. The constants are integers because `UIRenderer` takes integers, so the scale needs a cast to `double` before the division; without it, 900 / 810 would truncate to 1.

The geometry comes out with the same values. With a window 1440 wide and a design 1440 wide at 900 / 810, the scaled width is 1600, up to floating-point rounding, so the surface's x is (1440 − 1600) / 2, which is −80, and its height is 900. The present expression evaluates the same operations on the same numbers, and the new one only names the operands. The image view's place inside the surface is a position in design coordinates, used once, so I leave it as it is.

For the step itself, I move the renderer into `Film` and let one member function both put up the next picture and draw the window. The alternative is a small lambda or helper in the benchmark that takes the film and the renderer, but then the renderer's size would still be chosen away from the window's size. Keeping both as neighbouring members puts the two uses of the window size side by side. The first full draw, which currently happens right after the renderer is built, moves to the end of the constructor, after `makeKeyAndVisible()`. It therefore still precedes the warm-up loop and stays outside the timed loop.

Choosing the picture is a separate question from showing it, so it becomes a function that returns the picture for an index. Today `advance()` tests `keep` and the size of `kept`, sets the image and returns early, and otherwise reads the file and sets the image on a second path. The `keep` test in that first condition is redundant: `kept` only ever receives a picture when `keep` is true, so it stays empty otherwise and no index is below its size. The size comparison alone is enough, and `keep` remains only where it decides whether to store a picture.

With `/1`, the first 131 steps use indices 0 to 130, and at each one `kept` holds exactly that many pictures, so the file is read and its picture appended. On the next step `next` has wrapped to 0 while `kept` holds 131, so `kept[0]` goes up without a read, before and after alike. With `/0`, that same step finds `kept` empty and reads `tutorial-anim-basic0001.png` again, which is also what happens now.

Lifetimes matter here because `pictures_MB` reports the bytes of the pictures still alive. In the `/0` case the local reference to a newly read picture is gone before the frame is rendered today. In the new form it is a temporary that ends with the `setImage` call, which also comes before the render. So the view is still the only holder within `Film` while the frame is drawn, and the counter is taken at the same point, after one full loop. A null result from a missing picture is also handled as before: it is stored when keeping and passed to the view either way.

The timed region still contains exactly one picture change and one render per iteration; the extra function call is negligible beside drawing a frame. There is no unit test to add for a benchmark, but a useful check is that `/0` and `/1` each report the same `pictures_MB` before and after, since that figure depends on which pictures are held and the size they are drawn at.

@@ -20,10 +20,16 @@
 
 namespace {
 constexpr int kFrames = 131;
-constexpr double kScale = 900.0 / 810;
+// The window, and the design surface that is scaled to the window's height.
+constexpr int kWindowWidth = 1440;
+constexpr int kWindowHeight = 900;
+constexpr int kDesignWidth = 1440;
+constexpr int kDesignHeight = 810;
+constexpr double kScale = static_cast<double>(kWindowHeight) / kDesignHeight;
 
 struct Film {
-  Ref<UIWindow> window = UIWindow::create(CGRectMake(0, 0, 1440, 900));
+  Ref<UIWindow> window = UIWindow::create(CGRectMake(0, 0, kWindowWidth, kWindowHeight));
+  UIRenderer renderer{kWindowWidth, kWindowHeight};
   Ref<UIImageView> frame;
   std::vector<Ref<UIImage>> kept;
   bool keep;
@@ -32,44 +38,39 @@
   explicit Film(bool keepFrames) : keep(keepFrames) {
     NSBundle::setMainBundlePath(VORLIX_BUNDLE_DIR);
     // The film's place on the tutorial's first page, on the scaled design surface.
-    auto surface = UIView::create(CGRectMake(0, 0, 1440, 810));
+    auto surface = UIView::create(CGRectMake(0, 0, kDesignWidth, kDesignHeight));
     surface->setTransform(CGAffineTransformMakeScale(kScale, kScale));
-    surface->setFrame(CGRectMake((1440 - 1440 * kScale) / 2, 0, 1440 * kScale, 900));
+    surface->setFrame(CGRectMake((kWindowWidth - kDesignWidth * kScale) / 2, 0, kDesignWidth * kScale, kWindowHeight));
     surface->setBackgroundColor(UIColor::whiteColor());
     window->addSubview(surface);
     frame = UIImageView::create(CGRectMake(352 + 405, 313, 260, 190));
     surface->addSubview(frame);
     window->makeKeyAndVisible();
+    // The first frame draws the whole window; those after it only what the film changes.
+    renderer.render(*window);
   }
-  // The next picture of the film on its view, read or taken from those kept.
-  void advance() {
-    const int i = next;
-    next = (next + 1) % kFrames;
-    if (keep && static_cast<int>(kept.size()) > i) {
-      frame->setImage(kept[i]);
-      return;
-    }
+  // The film's picture at `i` (from 0), taken from those kept or read from its file.
+  Ref<UIImage> pictureAt(int i) {
+    if (i < static_cast<int>(kept.size())) return kept[i];
     auto picture = ReadUIImageNamed(NSString::stringWithFormat("tutorial-anim-basic%04d.png", i + 1));
     if (keep) kept.push_back(picture);
-    frame->setImage(picture);
+    return picture;
+  }
+  // One step of the film: its next picture put on the view and the frame drawn.
+  void showNext() {
+    frame->setImage(pictureAt(next));
+    next = (next + 1) % kFrames;
+    renderer.render(*window);
   }
 };
 
 void BM_TutorialFilmFrame(benchmark::State& state) {
   Film film(state.range(0) != 0);
-  UIRenderer renderer(1440, 900);
-  renderer.render(*film.window);
   // One whole loop first: every picture read once, kept or let go.
-  for (int i = 0; i < kFrames; ++i) {
-    film.advance();
-    renderer.render(*film.window);
-  }
+  for (int i = 0; i < kFrames; ++i) film.showNext();
   state.counters["pictures_MB"] =
       static_cast<double>(CGImage::pixelBytesHeld() + UIImage::drawnCopyBytesHeld()) / (1024.0 * 1024.0);
-  for (auto _ : state) {
-    film.advance();
-    renderer.render(*film.window);
-  }
+  for (auto _ : state) film.showNext();
 }
 }  // namespace
 
